Several sub-pixel export tests only check that the output has some black pixels. NDG_SPOtsu, NDG_TSubNibFast, BlkOtsu_SubPixel_Otsu, BlkOtsu_TSubNibFast and BinarizeMobile could therefore run the wrong refinement stage, or pass it wrong parameters, and still look healthy. The mobile test even says that its decisions are the TSub stage's without comparing them. Please hold these five exports to the coarse map and refinement stage that the engine documents for them. Please also pin down that NDG_SPNibFast and its two equivalent exports depend only on the requested rectangle, and that blocks count from the rectangle's corner.

The mobile test shows the problem most clearly. Its comment says that the decisions at `s = 1` are the TSub stage's on the block map. The line that follows only builds the same page with top-down storage and compares the export with itself. The claim about the stage is stated but never tested.

The up-scaled half of that test is weaker still. At `s = 2` the comment says that the sub-pixel Otsu stage is used, and the only check is that `black()` is greater than 0. Almost any plausible refinement of a page full of dark dots passes that. An export that ran the TSub stage in both cases would probably satisfy it too.

The block test has a similar gap. For the rectangle from (10, 10) to (50, 49) it asks only for some black pixels. That rectangle is 41 x 40 pixels, so it holds exactly one whole block of 32. Suppose the engine left a black pixel at (33, 5) of the result: the present line accepts it, although no decision of the single block can land there.

The first NDG_SPNibFast test already has the right pattern. It converts the colour page to grey, calls `subpixel_niblack_fast` directly and compares the two images. The stage headers declare `subpixel_otsu`, `subpixel_tsub_niblack`, `niblack_deltag_grid` and `blkotsu_coarse_map`, so the same approach works for the exports that refine a coarse map. I build the documented composition in the test and require the export's image to equal it.

The alternative is a set of hand-drawn expected images. Those suit the squares at scale one, but at scale 3 with real thresholds I would have to work out a long table of bits by hand, and nobody could review it. Comparing against the stages separates two questions: whether a stage is correct, which is a matter for tests of that stage, and whether an export connects the right stage to the right input, which is the job here.

The expected side needs a few helpers. `grey_of` produces the grey levels of an inclusive rectangle from either bitmap depth and takes over the conversion that the first test spells out inline. For red 200, green 100 and blue 50 both forms give 124700 / 1000, which is 124 in integer arithmetic, so the value the first test relies on does not move. `grid_map` and `block_map` make the two kinds of coarse map, and `refined` runs a stage on one of them.

`subpixel_otsu` and `subpixel_tsub_niblack` have the same parameter list, so one function pointer type, `RefineStage`, covers both. I derive it from `subpixel_otsu` with `decltype` instead of writing the signature out again. If the two signatures ever diverge, the test stops compiling, and that is the signal I want. Pairing each export with its stage uses `std::pair`, so `<utility>` joins the includes.

`refined` also checks the size that the stage reports. For the 65 x 48 rectangle at scale 3 the width is 3 * 64 + 1 = 193, the height is 3 * 47 + 1 = 142, and the row pitch is 28 bytes. The output buffer is allocated from the same formula, so a wrong size shows up as its own failure and not just as a confusing difference between two images.

For the grid exports I use a colour page and a top-down grey page, both 77 x 59, and a rectangle that starts at (6, 5). The offset matters, because a rectangle at the origin would hide an engine that forgot to add `x0` or `y0`. The top-down page matters because the exports document rows in memory order whatever the sign of the height. Scales 1, 2 and 3 cover the unscaled case and two up-scaled ones. The window of 13 is odd and at least 2 * 3, so the TSub stage accepts it at each of these scales.

The block exports get the same treatment with blocks of 16 on a 65 x 48 rectangle. That gives 4 blocks across and 3 down, with one column left over on the right. The minimum deviation is 12 instead of the default 10, and the window and factor are the defaults. The table sizes come from `blkotsu_block_counts`, so the test does not repeat the division itself.

In the mobile test I keep the existing checks and compare as well. The block map is built with 32 and 10, the constants the export documents. At scale 1 the expected image comes from the TSub stage and at scale 2 from the Otsu stage, with the same window 7 and the factor current at that point, first -0.2 and then 0.5. Today any image that is not empty passes at scale 2. Afterwards all 199 x 139 pixels have to agree.

For the rectangle with one whole block I add the bound that the geometry gives. The block covers columns and rows 0 to 31 of the rectangle, and decisions stand one pixel further, so nothing may be black where x or y exceeds 32. The (33, 5) example then fails with its coordinates in the message. BlkOtsu_SubPixel_NiblackF is left out of this bound, because its blocks do not change its result and it thresholds the whole rectangle.

NDG_SPNibFast, EdgeNib_SPNibFast and BlkOtsu_SubPixel_NiblackF share one result, so one more case covers their rectangle. I cut the rectangle from (9, 7) to (69, 49) out as a 61 x 43 image of its own, binarize that, and require the same image from each of the three when they are given the full page and the rectangle. An engine that read neighbours outside the rectangle would very likely differ along the border. I do not extend this to the Niblack_DeltaG_PostProcess_SubPixel exports, because the exact coarse map clips its windows to an image that may be larger than the rectangle, and that would still have to be checked.

Equality between two blank images proves nothing, so each composition test also asks for black pixels, in the coarse map and in the expected result. None of the existing checks is dropped: the greater-than-zero checks stay beside the comparisons, now on images held in a variable. What these tests pin down is which map, which stage and which parameters an export uses, so a later rework of the engine's buffering can change how the work is done but not what comes out.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bin_images.h"
@@ -140,6 +141,57 @@
         const uint32_t g = grey.row(y)[x];
         return (g << 16) | (((g * 7 / 8) & 0xFF) << 8) | (g / 2 + 60);
     });
+}
+
+Bits run_rect(const Engine& e, SubExport which, const Dib& d, int x0, int y0, int x1, int y1, const Params& p) {
+    Result r = call(e, which, &d.header, d.pixels.data(), x0, y0, x1, y1, p);
+    return take(e, r, x1 - x0 + 1, y1 - y0 + 1, p.s);
+}
+
+// The grey levels of an inclusive rectangle of a grey or colour bitmap, as an image of its own.
+Dib grey_of(const Dib& d, int x0, int y0, int x1, int y1) {
+    return Dib::grey(x1 - x0 + 1, y1 - y0 + 1, [&](int x, int y) -> int {
+        if (d.header.biBitCount == 8) return d.row(y0 + y)[x0 + x];
+        const BYTE* px = d.row(y0 + y) + 3 * (x0 + x);
+        return (299 * px[2] + 587 * px[1] + 114 * px[0] + 500) / 1000;
+    });
+}
+
+// The coarse maps of a grey image, straight from the first stages.
+Bits grid_map(const Dib& grey, const Params& p) {
+    const int w = grey.width(), h = grey.height();
+    Bits coarse(w, h, (w + 31) / 32 * 4);
+    EXPECT_EQ(0, niblack_deltag_grid(grey.pixels.data(), w, h, grey.stride, p.window, p.k, 0, p.deltaMin,
+                                     coarse.data.data(), coarse.pitch));
+    return coarse;
+}
+
+Bits block_map(const Dib& grey, int blockSize, int stdMin) {
+    const int w = grey.width(), h = grey.height();
+    int across = 0, down = 0;
+    blkotsu_block_counts(w, h, blockSize, &across, &down);
+    std::vector<int> thresholds(across * down), deviations(across * down);
+    Bits coarse(w, h, (w + 31) / 32 * 4);
+    blkotsu_coarse_map(grey.pixels.data(), w, h, grey.stride, blockSize, stdMin, thresholds.data(), deviations.data(),
+                       coarse.data.data(), coarse.pitch);
+    return coarse;
+}
+
+// subpixel_otsu or subpixel_tsub_niblack.
+typedef decltype(&subpixel_otsu) RefineStage;
+
+// A coarse map refined by a stage with window2, k2 and s.
+Bits refined(RefineStage stage, const Dib& grey, const Bits& coarse, const Params& p) {
+    const int w = grey.width(), h = grey.height();
+    const int W = p.s * (w - 1) + 1, H = p.s * (h - 1) + 1;
+    Bits want(W, H, (W + 31) / 32 * 4);
+    int outW = -1, outH = -1, outPitch = -1;
+    EXPECT_EQ(SUBPIXEL_OK, stage(grey.pixels.data(), grey.stride, coarse.data.data(), w, h, coarse.pitch, p.window2, p.k2,
+                                 p.s, want.data.data(), &outW, &outH, &outPitch));
+    EXPECT_EQ(W, outW);
+    EXPECT_EQ(H, outH);
+    EXPECT_EQ(want.pitch, outPitch);
+    return want;
 }
 
 // ---------------------------------------------------------------- NDG_SPNibFast
@@ -167,15 +219,44 @@
     }
     EXPECT_EQ(before, page.pixels);
     // The grid method on the up-sampled grey, as the stage defines it.
-    Dib grey = Dib::grey(61, 43, [&](int x, int y) {
-        const BYTE* px = page.row(y) + 3 * x;
-        return (299 * px[2] + 587 * px[1] + 114 * px[0] + 500) / 1000;
-    });
+    const Dib grey = grey_of(page, 0, 0, 60, 42);
     Bits want(181, 127, 24);
     int W, H, pitch;
     ASSERT_EQ(0, subpixel_niblack_fast(grey.pixels.data(), grey.stride, 61, 43, 13, -0.3f, 10.0f, 0, 3, want.data.data(), &W,
                                        &H, &pitch));
     EXPECT_EQ(want.art(), first.art());
+}
+
+TEST_F(SubPixelExports, SPNibFastOfARectangleIsThatOfTheRectangleCutOut) {
+    const Dib page = bintest::text_page(75, 58, 17);
+    const Dib cut = grey_of(page, 9, 7, 69, 49);
+    const Params ocr;
+    const Bits want = run(engine_, kSPNibFast, cut, ocr);
+    EXPECT_GT(want.black(), 0);
+    for (SubExport e : {kSPNibFast, kEdgeSPNibFast, kBlkNiblackF})
+        EXPECT_EQ(want.art(), run_rect(engine_, e, page, 9, 7, 69, 49, ocr).art()) << name_of(e);
+}
+
+// ---------------------------------------------------------------- the grid map and its stages
+
+TEST_F(SubPixelExports, GridExportsRefineTheGridMapOfTheRectangleWithTheirStage) {
+    const Dib colour = colour_page(77, 59, 21);
+    const Dib down = bintest::text_page(77, 59, 22, true);
+    Params p;
+    p.window = 7;
+    for (const Dib* page : {&colour, &down}) {
+        const Dib grey = grey_of(*page, 6, 5, 70, 52);  // 65 x 48
+        const Bits coarse = grid_map(grey, p);
+        ASSERT_GT(coarse.black(), 0);
+        for (auto [e, stage] : {std::pair<SubExport, RefineStage>{kSPOtsu, subpixel_otsu},
+                                {kTSubNibFast, subpixel_tsub_niblack}})
+            for (int s : {1, 2, 3}) {
+                p.s = s;
+                const Bits want = refined(stage, grey, coarse, p);
+                EXPECT_GT(want.black(), 0) << name_of(e) << " s " << s;
+                EXPECT_EQ(want.art(), run_rect(engine_, e, *page, 6, 5, 70, 52, p).art()) << name_of(e) << " s " << s;
+            }
+    }
 }
 
 // ---------------------------------------------------------------- the post-processed family
@@ -284,12 +365,17 @@
         }
     EXPECT_GT(inside, 0);
     // Its decisions are the TSub stage's on the block map; top-down storage changes nothing.
+    const Bits coarse = block_map(d, 32, 10);
+    ASSERT_GT(coarse.black(), 0);
+    EXPECT_EQ(refined(subpixel_tsub_niblack, d, coarse, p).art(), b.art());
     Dib down = Dib::grey(100, 70, [&](int x, int y) { return d.row(y)[x]; }, true);
     EXPECT_EQ(b.art(), run(engine_, kMobile, down, p).art());
     // Up-scaling uses the sub-pixel Otsu stage (here local Otsu level + 0.5 deviations).
     p.s = 2;
     p.k2 = 0.5f;
-    EXPECT_GT(run(engine_, kMobile, d, p).black(), 0);
+    const Bits doubled = run(engine_, kMobile, d, p);
+    EXPECT_GT(doubled.black(), 0);
+    EXPECT_EQ(refined(subpixel_otsu, d, coarse, p).art(), doubled.art());
 }
 
 TEST_F(SubPixelExports, RectangleSmallerThanTheBlockHasNoBlockToThreshold) {
@@ -307,12 +393,38 @@
         else
             EXPECT_EQ(0, b.black()) << name_of(e);
         // With a whole block inside they find the text.
-        Result whole = call(engine_, e, &page.header, page.pixels.data(), 10, 10, 50, 49, p);
-        EXPECT_GT(take(engine_, whole, 41, 40, 1).black(), 0) << name_of(e);
+        const Bits whole = run_rect(engine_, e, page, 10, 10, 50, 49, p);  // 41 x 40
+        EXPECT_GT(whole.black(), 0) << name_of(e);
+        if (e == kBlkNiblackF) continue;
+        // The block counts from the rectangle's corner: columns and rows 0..31, the decisions
+        // one further.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 41; ++x)
+                if (x > 32 || y > 32) {
+                    ASSERT_FALSE(whole.at(x, y)) << name_of(e) << " " << x << "," << y;
+                }
     }
     // A block size below 1 has no whole block either.
     p.blockSize = 0;
     EXPECT_EQ(0, run(engine_, kBlkOtsu, page, p).black());
+}
+
+TEST_F(SubPixelExports, BlockExportsRefineTheBlockMapOfTheRectangleWithTheirStage) {
+    const Dib page = colour_page(77, 59, 31);
+    const Dib grey = grey_of(page, 6, 5, 70, 52);  // 65 x 48: 4 x 3 blocks of 16
+    Params p;
+    p.blockSize = 16;
+    p.stdMin = 12;
+    const Bits coarse = block_map(grey, p.blockSize, p.stdMin);
+    ASSERT_GT(coarse.black(), 0);
+    for (auto [e, stage] : {std::pair<SubExport, RefineStage>{kBlkOtsu, subpixel_otsu},
+                            {kBlkTsub, subpixel_tsub_niblack}})
+        for (int s : {1, 2, 3}) {
+            p.s = s;
+            const Bits want = refined(stage, grey, coarse, p);
+            EXPECT_GT(want.black(), 0) << name_of(e) << " s " << s;
+            EXPECT_EQ(want.art(), run_rect(engine_, e, page, 6, 5, 70, 52, p).art()) << name_of(e) << " s " << s;
+        }
 }
 
 TEST_F(SubPixelExports, BlockOtsuNiblackIsAStubThatWritesNothing) {
